The test that the dialog returns the sign-in's result unchanged checks only the email, error kind and error message. A lost token, expiry time or service error detail would go unnoticed. It should verify the whole result, for a successful sign-in and a service rejection.

ClosesItselfWhenTheSignInReturns lets each operation return c.returned and then compares error.kind, error.message and email. The comment above the test promises that the result comes back unchanged, but an AuthResult also carries three tokens, a subject, a name and an expiry time, and its Error carries a code, a request id and an HTTP status. The test passes even if the dialog drops any of those on the way from the worker to the caller, and a caller needs the tokens more than it needs the email.

Extra comparisons alone are not enough. The signed_in_as helper fills the access token, subject, email and name, but it leaves refresh_token, id_token and expires_at at their defaults, and failed_with sets only the kind and message. Comparing an empty string with an empty string proves nothing, so the inputs need distinct non-default values too. I set those values in the test itself, because the shared helpers serve other tests and their results should stay as they are. The existing configuration failure remains a case, and a service rejection joins it, since that is the kind of failure where the code, request id and status carry information.

Suppose the dialog returns the right email and a zero error kind but an empty refresh_token. Under the present checks the "signed in" case passes, and the input's own refresh_token is empty anyway. With the new values the operation returns "refresh-1", so an empty string fails the comparison. Likewise, a rejection that comes back with http_status 0 instead of 403 passes unnoticed today but fails once the status is compared.

I compare the fields one by one, as the test already does, because a mismatch then names the field, and SCOPED_TRACE names the case. AuthResult has no equality operator of its own, and adding one for a single test would reach beyond this job. The dialog most likely hands back the stored AuthResult whole, so I expect the stricter checks to hold without any product change.

@@ -42,8 +42,18 @@
     const char* name;
     AuthResult returned;
   };
+  // Between them the two results set every field, so that a dropped one shows.
+  AuthResult signed_in = test::signed_in_as("ada@example.com");
+  signed_in.refresh_token = "refresh-1";
+  signed_in.id_token = "id-1";
+  signed_in.expires_at = 17'000'000'000'000'000;
+  AuthResult rejected = test::failed_with(kErrorRejected, "The service rejected the request.");
+  rejected.error.code = "ACCESS_DENIED";
+  rejected.error.request_id = "request-1";
+  rejected.error.http_status = 403;
   const Case cases[] = {
-      {"signed in", test::signed_in_as("ada@example.com")},
+      {"signed in", signed_in},
+      {"rejected by the service", rejected},
       {"fails at once", test::failed_with(kErrorConfigurationInvalid, "bad configuration")},
   };
   for (const Case& c : cases) {
@@ -54,7 +64,16 @@
 
     EXPECT_EQ(result.error.kind, c.returned.error.kind);
     EXPECT_EQ(result.error.message, c.returned.error.message);
+    EXPECT_EQ(result.error.code, c.returned.error.code);
+    EXPECT_EQ(result.error.request_id, c.returned.error.request_id);
+    EXPECT_EQ(result.error.http_status, c.returned.error.http_status);
+    EXPECT_EQ(result.access_token, c.returned.access_token);
+    EXPECT_EQ(result.refresh_token, c.returned.refresh_token);
+    EXPECT_EQ(result.id_token, c.returned.id_token);
+    EXPECT_EQ(result.subject, c.returned.subject);
     EXPECT_EQ(result.email, c.returned.email);
+    EXPECT_EQ(result.name, c.returned.name);
+    EXPECT_EQ(result.expires_at, c.returned.expires_at);
   }
 }
 
